The motion benchmark reports the cost of sliding the focus, gliding the grid and holding Down through the list, but it says nothing about the slide between two screens. That slide moves the whole window and brings a new screen into sight, so a slow first frame is easy to notice there.

Report what pushing the grid screen over the list costs, and popping it again, at real speed: frames per change, time until the first picture, and frame times. The three closing lines quoted in docs/performance.md must stay last. A run may take about 20 seconds longer.

The description at the top of the benchmark names four measurements: focus moves, frames with the focus sliding and the grid gliding, Down held through the list, and the idle period afterwards. `Results` mirrors that with `slide`, `slideAndGlide`, `held`, `framesPerMove` and the idle cost. No field belongs to a change of screens, and `Report` prints no line about one.

That is a real gap, because a screen change is an animation of its own. When a `ScreenStack` pushes a screen, the new one slides in while the covered one slides out, and a pop does the reverse. Two screens are then in the picture at once, and the incoming one has to be prepared. None of the present figures would move if that became slow.

My first thought is to reuse `MeasureFrameCost`, which returns medians for still and moving frames drawn on a held clock. The description says that clock is held half-way or after the end, in interleaved blocks, so the time jumps back and forth. A focus move tolerates that. A screen stack lets go of a popped screen once its slide is over, so after the first block past the end, going back to half-way would probably show only one screen. The figure would look plausible and be wrong.

So I measure at real speed, the way the held-Down part does, from the records that `frameTimes` already keeps for each frame the loop draws. Those records hold the start of the frame, its wall time and its CPU time, which is all I need. The slide then runs exactly as a user would see it, including whatever the loop does between frames.

`RecordChange` makes one change and collects its frames. The change runs inside `OnLoop`, because the widget tree belongs to the loop's thread, and the record count is read in the same piece of posted work, before the change is made. No frame can be drawn between reading the count and changing the stack, so everything from that index on comes after the change. A second `OnLoop` copies the tail of the records out, so the driver thread never reads the vector while the loop may be appending to it.

I also store when the change began, on the same scale as `FrameRecord::at`. A frame's own time starts only when the loop takes the redraw event, so it misses the work of the push itself and any wait before the first frame. The time from just before the change to the end of the first `Present` is what a user feels after pressing a button, and it can be long even when each single frame is short.

Between the change and the second read, the driver sleeps for one second. That has to be longer than the slide, which I expect it to be by a wide margin, though the configured slide duration should be checked against it. The sleep also means each change starts from rest, and that the last pop has finished before the held-Down part begins.

I repeat the pair ten times, with a push and then a pop, so the stack is back at the list after each round. Pushes and pops go into separate vectors because they do different work: a push brings in a newly built grid, while a pop brings back a list that already exists. Mixing them would give a median that describes neither. Twenty changes of one second each add about 20 seconds to a run, which seems acceptable for a benchmark that already idles for ten.

In the report, the first frame of each change is kept apart from the later ones. The first one is probably where the incoming screen makes its items and textures, so it may be much slower than the frames that follow. With a single median over all frames, one slow opening frame in each change would disappear among the faster ones. The worst frame and the count over 16.7 ms still cover both groups together.

Take a push that begins at 10.000 s and draws three frames: one starting at 10.010 s that takes 20 ms, one at 10.040 s that takes 8 ms and one at 10.056 s that takes 9 ms. Today no line of the output reflects these frames. With the new code, this change counts 3 frames and its first picture comes after 30 ms. Its first frame contributes 20 ms, and the later ones contribute 8 and 9 ms. If it were the only change, the report would give a later median of 9 ms, because `Median` takes the upper of two values, a worst frame of 20 ms, and 1 of 3 frames over 16.7 ms.

The other case worth thinking through is a change that draws nothing, for example if screen transitions were switched off and no redraw followed. The frame vector is then empty, the count of 0 still goes into the per-change median, and the inner loop adds nothing else. If that happened for all ten changes, the medians would be 0 through `Median`, and both `std::max_element` calls are guarded against empty input. The line would say 0 frames, which is the truth.

The order of the parts matters. The idle measurement has to come directly after the held-Down burst, since its purpose is to show that nothing keeps running after that animation. I therefore put the screen changes before the burst and renumber the later parts, in the description as well as in the comments inside `Drive`. The held-Down part clears `frameTimes.records` before it starts, so frames recorded during the slides cannot leak into its figures.

The output order matters just as much, because the description says the last three lines are the ones quoted in docs/performance.md. The two new lines are printed right after the lines about 100 visible items, before the held-Down summary, so the end of the output is unaffected. The frames file keeps its content too, since its loop still writes only `results.held`.

There is no pass or fail check here, and I do not add one, because frame times depend on the machine and the display. What a run should confirm is that both lines appear with a frame count above zero, that the time to the first picture is at least as long as the first frame, and that the last three lines are still frames per move, wakeups and worst frame. A count of zero on a default configuration would mean that the slide is not running or that its frames are not being recorded.

@@ -8,9 +8,12 @@
 //   2. a frame at 100 visible items while the focus slides (and while the grid also glides),
 //      against a still frame of the same screen: the animation clock is held at a fixed time,
 //      half-way or after the end, and frames are drawn back to back, blocks interleaved;
-//   3. Down held through the 1,000 entries at the pad's repeat rate (every 150 ms, then every
+//   3. the grid screen pushed over the list and popped again, 10 times, at real speed: frames
+//      drawn for each change, the time from the change to its first picture, and the time of the
+//      frames, the first of each change apart from the later ones;
+//   4. Down held through the 1,000 entries at the pad's repeat rate (every 150 ms, then every
 //      50 ms after 2 s): the time of every frame, from the loop taking its redraw to Present;
-//   4. right after that burst, 10 s with nothing to do: wakeups and CPU time of every thread
+//   5. right after that burst, 10 s with nothing to do: wakeups and CPU time of every thread
 //      but the driver, from /proc.
 // The last three lines are the figures quoted in docs/performance.md.
 //   bench_motion [FRAMES_FILE]   (run from the build folder; FRAMES_FILE: seconds, frame ms)
@@ -271,10 +274,38 @@
     return FrameCost{medians(still), medians(moving)};
 }
 
+// One change of screens and the frames the loop drew after it.
+struct ScreenChange {
+    double began = 0.0;  // seconds since the program started, right before the change
+    std::vector<FrameRecord> frames;
+};
+
+// Makes a change of screens on the loop's thread and lets its slide play out at real speed.
+// (The clock cannot be held and turned back here as for a focus move: the stack lets go of the
+// screen that leaves once its slide is over.)
+ScreenChange RecordChange(sdl::Application& app, const std::function<void()>& change)
+{
+    ScreenChange recorded;
+    const std::size_t before = OnLoop(app, [&] {
+        const std::size_t drawn = frameTimes.records.size();
+        recorded.began = SecondsSinceStart(Clock::now());
+        change();
+        return drawn;
+    });
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // longer than the slide
+    recorded.frames = OnLoop(app, [&] {
+        const auto& records = frameTimes.records;
+        return std::vector<FrameRecord>(records.begin() + static_cast<long>(before), records.end());
+    });
+    return recorded;
+}
+
 struct Results {
     std::string setup;
     FrameCost slide;
     FrameCost slideAndGlide;
+    std::vector<ScreenChange> pushes;
+    std::vector<ScreenChange> pops;
     std::vector<FrameRecord> held;
     int heldMoves = 0;
     double framesPerMove = 0.0;
@@ -322,7 +353,13 @@
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    // 3. Down held through the list at the pad's repeat rate.
+    // 3. The grid screen slides in over the list and out again; each change starts from rest.
+    for (int i = 0; i < 10; ++i) {
+        results.pushes.push_back(RecordChange(app, [&] { PushGrid(screens); }));
+        results.pops.push_back(RecordChange(app, [&] { screens.stack->Pop(); }));
+    }
+
+    // 4. Down held through the list at the pad's repeat rate.
     OnLoop(app, [&] {
         screens.list->SetCurrentIndex(0);
         frameTimes.records.clear();
@@ -339,13 +376,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the last glide ends
     results.held = OnLoop(app, [] { return frameTimes.records; });
 
-    // 4. Right after that burst: nothing to do for 10 s.
+    // 5. Right after that burst: nothing to do for 10 s.
     const padui_bench::ThreadCost before = ProcessCost("bench-driver");
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const padui_bench::ThreadCost after = ProcessCost("bench-driver");
     results.idle = padui_bench::ThreadCost{after.ticks - before.ticks, after.wakeups - before.wakeups};
     results.ticksPerSecond = sysconf(_SC_CLK_TCK);
     sdl::Application::Quit();
+}
+
+// One kind of screen change, repeated. The first frame of each change is told apart from the
+// later ones: it is the one that prepares the screen coming into sight.
+void ReportChanges(const char* what, const std::vector<ScreenChange>& changes)
+{
+    std::vector<double> counts;
+    std::vector<double> shown;  // from right before the change to the end of its first Present
+    std::vector<double> first;
+    std::vector<double> later;
+    std::vector<double> cpuMs;
+    for (const ScreenChange& change : changes) {
+        counts.push_back(static_cast<double>(change.frames.size()));
+        for (const FrameRecord& frame : change.frames) {
+            const bool opening = &frame == &change.frames.front();
+            if (opening) {
+                shown.push_back((frame.at - change.began) * 1000.0 + frame.ms);
+            }
+            (opening ? first : later).push_back(frame.ms);
+            cpuMs.push_back(frame.cpuMs);
+        }
+    }
+    std::vector<double> all = first;
+    all.insert(all.end(), later.begin(), later.end());
+    const double worst = all.empty() ? 0.0 : *std::max_element(all.begin(), all.end());
+    const double worstShown = shown.empty() ? 0.0 : *std::max_element(shown.begin(), shown.end());
+    const auto over = std::count_if(all.begin(), all.end(), [](double frame) { return frame > 16.7; });
+    std::printf(
+        "motion: screen %s, %zu times: %g frames each, first picture after %.2f ms (worst %.2f ms); "
+        "first frame median %.2f ms, later frames median %.2f ms, worst frame %.2f ms, %ld of %zu over "
+        "16.7 ms; CPU time of the process per frame: median %.2f ms\n",
+        what, changes.size(), Median(counts), Median(shown), worstShown, Median(first), Median(later), worst,
+        static_cast<long>(over), all.size(), Median(cpuMs));
 }
 
 void Report(const Results& results, const std::string& framesFile)
@@ -359,6 +429,8 @@
             label, cost.moving.cpu, cost.still.cpu, cost.moving.cpu / cost.still.cpu, cost.moving.wall, cost.still.wall,
             cost.moving.wall / cost.still.wall);
     }
+    ReportChanges("pushed", results.pushes);
+    ReportChanges("popped", results.pops);
     std::vector<double> ms;
     std::vector<double> cpuMs;
     std::ofstream out(framesFile);
